The legend and stage view tests repeat themselves. Giving the legend a width together with the height it wants there is written out twice. The side column and the overlay card are built by the same steps in two places. The checks on right and bottom edges each correct by hand for QRect's inclusive coordinates, once with a plus one and once with a minus one, and the comments have to explain it twice. Please have each of these expressed once, so that the tests read as statements about layout. Every existing check must stay as strict as it is now.

The repetition here is of three kinds, and all of it sits in tests that show real widgets. TheMeasureMirrorsTheLegendAtEveryWidth resizes the legend to a width and to heightForWidth of that width, then calls drainEvents, first inside the loop and again for 700. The side column and the overlay card are both a plain QWidget with an object name and a minimum height. Three checks turn an inclusive QRect edge into an exclusive one by hand.

The edge arithmetic is the part most worth fixing. QRect::bottom() returns the last row inside the rectangle, so it is one less than y plus height, and right() behaves the same way for columns. The note check and the check on the legend's bottom edge in the tall column test therefore add 1 to bottom(). The centring check writes 700 - 1 - right() instead. It is the same correction with the opposite sign, and two separate comments are needed to justify it.

I want one helper that returns the corner just past the rectangle, as a QPoint made of x + width and y + height. I call it stageFarCorner. A single point serves both directions: the two bottom checks read its y and the centring check reads its x. Separate functions for right and bottom would also work, but the one for the right edge would have a single caller, and the explanation would have to cover two functions.

Converting to QRectF is another option, because its bottom() and right() are exclusive. I decide against it because the conversion looks like a change of number type, and a reader could easily miss that it also changes what the edge means. It would also turn integer comparisons into floating-point ones. The helper stays in integers and carries the explanation in its own comment.

The numbers confirm that the checks keep their meaning. Take a note at y 20 with height 16. Its bottom() is 35, so the present expression gives 35 + 1 = 36, and the new one gives 20 + 16 = 36. For the centring check, take a last entry at x 300 with width 200. Its right() is 499, so the present expression gives 700 - 1 - 499 = 200, and the new one gives 700 - 500 = 200. The tolerance of 1 for an odd remainder stays.

The loop starts at width 0, so degenerate rectangles matter. QRect stores its inclusive corner as position plus size minus one, which means bottom() + 1 equals y + height for a height of 0 as well. The two forms therefore agree at every width the loop visits, and no special case is needed.

For the legend I add fitStageLegend, which resizes it to the given width and its own height there, then drains the events. The drain belongs inside because the geometry checks that follow read child positions, and these probably settle only once queued layout events have run. The helper contains no expectation of its own, so a failure is still reported at the line of the check in the test, and inside the loop it still carries the width from SCOPED_TRACE. The loop also calls measureHeight twice with the same arguments, so I keep that result in a local named measured and compare both the legend's answer and the note's bottom edge with it.

The test widgets need only a name and a height as parameters. stageColumn already does this work with a fixed name, so I generalise it into stageBlock, and the overlay builder uses it too. The names stage-test-column and stage-test-overlay stay as they are, and so do the heights 1000, 100 and 60. Keeping stageColumn as a wrapper around the general function would save repeating one string, but it would add a second function that does almost nothing. The builders still create a fresh widget on each call, which they must do because RiWebStage runs its builders again whenever the layout changes.

I leave the literal expectations alone. RiWebStageMetrics declares the legend gap and the frame padding, and it would be tempting to use those constants in the expected rectangles. However, a test that takes its expected values from the constants under test would follow a wrong constant without failing. The repeated numbers there are an independent statement of the design, unlike the repeated steps I am folding together. I also do not put the options of the two stage tests behind a shared function, because the budget and the column height are what distinguish those tests and should be readable in place.

No new test is needed, since no behaviour of the program is involved and the existing checks exercise the helpers directly. If stageFarCorner were off by one, the note check would fail at every width, and so would the comparison with 1000. What has to hold afterwards is that the loop still covers the same widths, the centring check keeps its tolerance, and the stage tests still build their columns and card at the same heights.

@@ -222,39 +222,49 @@
     EXPECT_EQ(riWebLegendHeight(oneRun - 1), RiWebLegend::measureHeight(oneRun - 1, style));
 }
 
+// The corner just past the last column and row of `rect`. QRect::right() and bottom() are the last
+// ones inside it, so they fall one short of x + width and y + height.
+QPoint stageFarCorner(const QRect &rect)
+{
+    return QPoint(rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// Gives the legend a width and the height it asks for there, then lets it place its children.
+void fitStageLegend(RiWebLegend *legend, int width)
+{
+    legend->resize(width, legend->heightForWidth(width));
+    test::drainEvents();
+}
+
 TEST_F(RiWebStageViewTest, TheMeasureMirrorsTheLegendAtEveryWidth)
 {
     auto *legend = show(new RiWebLegend, QSize(700, 200));
     const TextStyle style = RiWebLegend::textStyle();
     // Width 0 is included, and the steps of 13 end at 689, so 700 is handled separately below.
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 when it is compared with
-    // a height.
     for (int width = 0; width <= 700; width += 13) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(legend->heightForWidth(width), RiWebLegend::measureHeight(width, style));
-        legend->resize(width, legend->heightForWidth(width));
-        test::drainEvents();
-        EXPECT_EQ(legend->note()->geometry().bottom() + 1, RiWebLegend::measureHeight(width, style));
+        const int measured = RiWebLegend::measureHeight(width, style);
+        EXPECT_EQ(legend->heightForWidth(width), measured);
+        fitStageLegend(legend, width);
+        EXPECT_EQ(stageFarCorner(legend->note()->geometry()).y(), measured);
     }
     // Wide enough: both entries on one centred run.
-    legend->resize(700, legend->heightForWidth(700));
-    test::drainEvents();
+    fitStageLegend(legend, 700);
     const QList<RiWebLegendEntry *> entries = legend->entries();
     EXPECT_EQ(entries[0]->geometry().top(), entries[1]->geometry().top());
-    // The free space right of the last entry is 700 - 1 - right(), as right() is also inclusive.
-    // One pixel of difference is allowed for an odd remainder.
-    EXPECT_NEAR(entries[0]->geometry().left(), 700 - 1 - entries[1]->geometry().right(), 1);
+    // One pixel of difference between the two sides is allowed for an odd remainder.
+    EXPECT_NEAR(entries[0]->geometry().left(), 700 - stageFarCorner(entries[1]->geometry()).x(), 1);
     EXPECT_NE(legend->findChild<QWidget *>(QStringLiteral("web-legend-you")), nullptr);
     EXPECT_NE(legend->findChild<QWidget *>(QStringLiteral("web-legend-benchmark")), nullptr);
 }
 
-// A side column of a fixed height.
-QWidget *stageColumn(int height)
-{
-    auto *column = new QWidget;
-    column->setObjectName(QStringLiteral("stage-test-column"));
-    column->setMinimumHeight(height);
-    return column;
+// A named child for the stage that asks for a fixed height.
+QWidget *stageBlock(const QString &name, int height)
+{
+    auto *block = new QWidget;
+    block->setObjectName(name);
+    block->setMinimumHeight(height);
+    return block;
 }
 
 TEST_F(RiWebStageViewTest, ATallSideColumnSetsTheBodyHeight)
@@ -266,7 +276,7 @@
         ++wheelBuilds;
         return new QWidget;
     };
-    options.sideBuilder = [](const RiWebStageLayout &) { return stageColumn(1000); };
+    options.sideBuilder = [](const RiWebStageLayout &) { return stageBlock(QStringLiteral("stage-test-column"), 1000); };
     auto *stage = show(new RiWebStage(options), QSize(1200, 1100));
     const RiWebStageLayout layout = *stage->layout();
     EXPECT_EQ(layout, stage->layoutFor(1200));
@@ -279,7 +289,7 @@
     EXPECT_EQ(body.height(), 1000);
     const int radar = qRound(layout.radar);
     const QRect legend = stage->legend()->geometry();
-    EXPECT_EQ(legend.bottom() + 1, 1000);
+    EXPECT_EQ(stageFarCorner(legend).y(), 1000);
     // Wheel, legend and side are placed in body coordinates. The legend sits on the body's bottom
     // edge, and the wheel is centred in what remains above it after a gap of 16.
     EXPECT_EQ(stage->wheel()->geometry(), QRect(qRound(layout.leftPad), (1000 - legend.height() - 16 - radar) / 2, radar, radar));
@@ -302,13 +312,8 @@
     RiWebStageOptions options;
     options.graphBudget = 900;
     options.sideMinHeight = 380;
-    options.sideBuilder = [](const RiWebStageLayout &) { return stageColumn(100); };
-    options.overlayBuilder = [](const RiWebStageLayout &) {
-        auto *card = new QWidget;
-        card->setObjectName(QStringLiteral("stage-test-overlay"));
-        card->setMinimumHeight(60);
-        return card;
-    };
+    options.sideBuilder = [](const RiWebStageLayout &) { return stageBlock(QStringLiteral("stage-test-column"), 100); };
+    options.overlayBuilder = [](const RiWebStageLayout &) { return stageBlock(QStringLiteral("stage-test-overlay"), 60); };
     auto *stage = show(new RiWebStage(options), QSize(1300, 1100));
     const RiWebStageLayout layout = *stage->layout();
     const int radar = qRound(layout.radar);
